The opening checks only ever open "Критерии" as a table by its name. Record sets also open statements, and nothing here shows that a statement over an unusable database file fails with the same message, or that it opens a usable file. The read-only case is thin as well: it tries to add a row, but never to change or delete one, and never looks at the file afterwards. Please run the existing opening cases for statements as well as tables, and have the read-only case cover all three writes and confirm the file's bytes are unchanged.

The helper `openError` builds a `TableRecordSet`, gives it the connection string and the name "Критерии", and returns whatever message `open()` throws. The two cases that expect a successful open, the path with a semicolon and the read-only file, build their own `TableRecordSet` with the same calls. So each open in these places goes through a table name, and the opening comment says as much when it speaks of how a `TableRecordSet` reacts.

The program has a second way in. `QueryRecordSet` opens a statement, and both classes inherit `open()` from `RecordSet`, where it is not virtual. The two differ in the `Source` they supply. The check of the database file is therefore probably shared, but that is precisely the kind of assumption these tests should hold in place. If someone later moved the check into the table path, or ran the statement before checking the file, the present cases would still pass.

The read-only case has a narrower gap. It sets the file to `ReadOwner`, opens the table, confirms one row, and then expects `appendRecord` to throw a message containing "только для чтения". `RecordSet` also offers `updateRow` and `deleteRow`, which are separate entry points and could fail differently or lose their refusal. The case also ends inside the catch block without reading the file again, although the opening comment says that the file must be left byte for byte as it was.

For the first gap I want the same set of cases to run over both kinds of record set, rather than a second set of cases written for statements. Copying the slots would double the file set-up, and the two copies would drift apart. QTest already has a mechanism for this: a slot named `initTestCase_data` fills a global data table, and each test function then runs once per global row. One boolean column, `byStatement`, is enough, with a row named "by table name" and another named "by statement".

The alternative is a `_data` slot for each case with the same column in it. That makes the dependency visible in each slot, but it needs several nearly identical data functions, plus a new argument on each call of `openError`. It would also leave a later case free to forget the second way of opening. With global data, a new slot that opens through the shared helper gets both ways without asking for them. The cost is that a slot with nothing to do with opening would also run twice, which is acceptable in a test class devoted to opening.

The choice between the two classes belongs in one place, so I add `criteriaSet`, which reads the column with `QFETCH_GLOBAL` and returns a closed record set over "Критерии". It returns `std::unique_ptr<RecordSet>`, since the classes share that base and its destructor is public and virtual. For the statement it uses `SELECT * FROM Критерии`, which selects the same rows as the table. `openError` keeps its signature and calls `criteriaSet`, so its callers stay as they are. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

Take the missing file "нет.mdb". Under the present code there is one run: `openError` opens a table, and the message has to contain the path. With global rows there are two runs of the same slot, and in the second the path is opened through a `QueryRecordSet`. The slot's body does not change, but it now requires the statement's error to name the path as well. The helper must only be called while a test function is running, because the global row exists only then, and its comment says so.

Two details of the QTest side need care. The global column must not share a name with a column of a slot's own data table, and `byStatement` is distinctive enough for that. The output also changes: each result now carries the global row's name, so a reader sees at once whether the table or the statement failed. Anyone who compares the test output word for word would notice the new names and the doubled number of runs.

The semicolon case takes its record set from `criteriaSet` and still expects one record. I also let it read the text of the name column and compare it with "Время", the name the case has just put into "Критерии". A count of one says that some row came back, whereas the text shows that the statement reached the intended database and column. The header promises that the cursor stands on the first row after `open()`, so no call to `first()` is needed.

In the read-only case I replace the try block with `dbErrorOf`, which returns an empty text when nothing is thrown. For the append I check first that the text is not empty, keeping the failure text "a read-only file took a row", and then that it contains "только для чтения". Both outcomes that failed the case before still fail it: a normal return gives an empty text, and a message with other words fails the second check.

For the update and the delete I ask only for a refusal, that is, a non-empty message. The wording is probably the same, because `DbConnection::requireWritable` is declared to say why a read-only file may not be written, but whether both writes reach that call first still has to be checked. What must hold in any case is that a `DbError` comes out, since `RecordSet` throws its failures as that type and the file's permissions forbid writing. If the present messages turn out to match, the checks can be tightened later.

The update needs a valid column, or it could be refused for the wrong reason. I take `nameColumn()` and verify that it is not negative before building the values, a single entry that sets the name to "Иное". The stored name is "Время", so a write that got through would really alter the row. Row 0 exists because `recordCount()` has just been 1, and a refused update leaves it in place for the delete that follows.

The bytes are taken after the permissions change and before the open. Journal mode is already DELETE at that point, so no later checkpoint of the case's own rows should rewrite the main file between the two readings. `fileBytes` can return empty bytes for a file it cannot open, so I verify that the first reading is not empty; otherwise two failed readings would compare equal. After the three refused writes I close the record set, so that anything it does on closing is included, and then compare. A file that lost or gained a row would fail here even if an error had been thrown.

The rest is keeping the words true. The opening comment has to speak of a record set rather than a `TableRecordSet`, say that the cases run twice, and say that `criteriaSet` is used where the open is meant to succeed. The skip for root stays as it is, because it concerns permission bits and not the kind of record set, and it now applies to both runs. No header or program code has to change, since `QueryRecordSet`, `updateRow`, `deleteRow`, `nameColumn` and `close` are all public already.

@@ -1,8 +1,11 @@
 /*
- * Checks how a TableRecordSet reacts to a database file that cannot be used as expected: missing,
+ * Checks how a record set reacts to a database file that cannot be used as expected: missing,
  * a folder, empty, plain text, truncated, lacking tables or columns, named with a semicolon, or
- * read-only. Each case builds its file in a QTemporaryDir or through TestDatabase and opens the
- * "Критерии" table with openError. The DbError message must name the path, and the file and its
+ * read-only. The global data of initTestCase_data runs every case twice: "Критерии" is opened
+ * once as a table by its name and once through a statement that selects the same rows. Each case
+ * builds its file in a QTemporaryDir or through TestDatabase and opens "Критерии" with openError,
+ * or with criteriaSet where the open must succeed.
+ * The DbError message must name the path, and the file and its
  * folder must be left byte for byte as they were. fileBytes and writeFile are small helpers; a
  * failing QVERIFY in writeFile leaves only that helper, marking the case failed while the calling
  * slot goes on.
@@ -16,18 +19,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Opens "Критерии" of the file and returns the error's message, or an empty text.
+// A closed record set over "Критерии" of the database that the connection string names. The
+// global data row decides its kind: the table by its name, or a statement that selects the same
+// rows. Only a running case may call this, since there is no global row outside of one.
+std::unique_ptr<RecordSet> criteriaSet(const QString &connection)
+{
+    QFETCH_GLOBAL(bool, byStatement);
+    if (byStatement) {
+        auto query = std::make_unique<QueryRecordSet>();
+        query->setConnectionString(connection);
+        query->setCommandText(u"SELECT * FROM Критерии"_s);
+        return query;
+    }
+    auto table = std::make_unique<TableRecordSet>();
+    table->setConnectionString(connection);
+    table->setTableName(u"Критерии"_s);
+    return table;
+}
+
+// Opens "Критерии" of the file, in the way the global data row asks for, and returns the error's
+// message, or an empty text.
 QString openError(const QString &path)
 {
-    TableRecordSet table;
-    table.setConnectionString(connectionString(path));
-    table.setTableName(u"Критерии"_s);
-    return dbErrorOf([&] { table.open(); });
+    const auto criteria = criteriaSet(connectionString(path));
+    return dbErrorOf([&] { criteria->open(); });
 }
 
 QByteArray fileBytes(const QString &path)
@@ -51,6 +72,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void missingFileIsNotCreated();
     void unusableFilesAreNamedAndLeftAlone_data();
     void unusableFilesAreNamedAndLeftAlone();
@@ -58,6 +80,14 @@
     void pathWithSemicolonOpens();
     void readOnlyFileOpensAndRefusesWrites();
 };
+
+void TestOpening::initTestCase_data()
+{
+    // Global data: QTest runs each case once per row, and criteriaSet reads the column.
+    QTest::addColumn<bool>("byStatement");
+    QTest::newRow("by table name") << false;
+    QTest::newRow("by statement") << true;
+}
 
 void TestOpening::missingFileIsNotCreated()
 {
@@ -149,11 +179,13 @@
     TestDatabase db({.fileName = u"мои;данные.mdb"_s});
     db.addNames(u"Критерии"_s, {u"Время"_s});
     QVERIFY(db.path().contains(u';'));
-    TableRecordSet table;
-    table.setConnectionString(db.connection());
-    table.setTableName(u"Критерии"_s);
-    table.open();
-    QCOMPARE(table.recordCount(), 1);
+    const auto criteria = criteriaSet(db.connection());
+    criteria->open();
+    QCOMPARE(criteria->recordCount(), 1);
+    // The name itself shows that the row comes from this database and from the right column; the
+    // cursor stands on the first row after open().
+    QVERIFY(criteria->nameColumn() >= 0);
+    QCOMPARE(criteria->text(criteria->nameColumn()), u"Время"_s);
 }
 
 void TestOpening::readOnlyFileOpensAndRefusesWrites()
@@ -168,19 +200,32 @@
     // read-only.
     db.exec(u"PRAGMA journal_mode = DELETE"_s);
     QFile::setPermissions(db.path(), QFileDevice::ReadOwner);
-    TableRecordSet table;
-    table.setConnectionString(db.connection());
-    table.setTableName(u"Критерии"_s);
-    table.open();
-    QCOMPARE(table.recordCount(), 1);
+    // fileBytes gives empty bytes for a file it cannot read, which would make the comparison at
+    // the end worthless.
+    const QByteArray before = fileBytes(db.path());
+    QVERIFY(!before.isEmpty());
+    const auto criteria = criteriaSet(db.connection());
+    criteria->open();
+    QCOMPARE(criteria->recordCount(), 1);
+
     // The append must raise DbError whose message says the file is read-only; returning normally
-    // fails the case.
-    try {
-        table.appendRecord({u"Новый"_s});
-        QFAIL("a read-only file took a row");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(u"только для чтения"_s), qPrintable(e.message()));
-    }
+    // gives an empty text and fails the case.
+    const QString appended = dbErrorOf([&] { criteria->appendRecord({u"Новый"_s}); });
+    QVERIFY2(!appended.isEmpty(), "a read-only file took a row");
+    QVERIFY2(appended.contains(u"только для чтения"_s), qPrintable(appended));
+
+    // The row that is there can be neither changed nor deleted. The column must exist, or the
+    // change would be refused for another reason.
+    QVERIFY(criteria->nameColumn() >= 0);
+    const QMap<int, QVariant> renamed{{criteria->nameColumn(), u"Иное"_s}};
+    const QString changed = dbErrorOf([&] { criteria->updateRow(0, renamed); });
+    QVERIFY2(!changed.isEmpty(), "a read-only file let a row be changed");
+    const QString deleted = dbErrorOf([&] { criteria->deleteRow(0); });
+    QVERIFY2(!deleted.isEmpty(), "a read-only file let a row be deleted");
+
+    // Closed first, so that the comparison also covers whatever closing does to the file.
+    criteria->close();
+    QCOMPARE(fileBytes(db.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestOpening)
